Dragging rows between the favourites grids gives too little guidance. The drag carries no picture of its own, so the user cannot see which services are on the way. The indicator is Qt's own, which can frame a whole row although a drop always goes before or after a row, and it marks nothing below the last row, where a drop appends.

While dragging, please show the names of the dragged services next to the cursor, shortened for large selections, and a line exactly where the rows will be inserted. Where the rows land must not change.

The purpose is feedback during a drag. The user should see what is being dragged and where it will land, before letting go. Order matters in a favourites list, so a drop one row off has to be noticed and then repaired by hand. Both halves of that feedback are weak today, and both can be improved inside this view without touching the model.

The first half is the dragged content. `startDrag` builds the `QDrag`, gives it the mime data and calls `exec`, and that is all. No pixmap is set, so Qt falls back to whatever generic cursor or picture the platform has. Someone dragging seven selected rows gets the same feedback as someone dragging one.

The second half is the target. The constructor calls `setDropIndicatorShown(true)`, and `dragMoveEvent` leaves the drawing to `QTableView::dragMoveEvent`. Qt's item views know three positions relative to an item, which are above, below and on it, and the middle of a row probably counts as on it. This view has no such third case: `dropPosition` compares the cursor with the centre of the row and returns either that row or the next one. Qt's indicator and the real insertion position are therefore computed by two different rules.

Take rows 20 pixels high, a grid that is not scrolled, and the cursor at y 72. That is row 3, which starts at 60, and the cursor is below its centre, so `dropPosition` returns 4. Qt's indicator most likely frames row 3 at this point, which reads as dropping onto the row. With the cursor at 65, `dropPosition` returns 3, and the frame is probably the same one. Two different results look alike to the user.

Under the new code, the line's position comes from `dropPosition` itself. For position 4 with a fifth row present, `dropLineY` returns `rowViewportPosition(4)`, which is 80, and the 2-pixel line covers y 79 and 80. For position 3 it returns 60, and the line covers 59 and 60. The indicator can no longer disagree with the drop, because `dropEvent` uses the same function for the same cursor position.

Below the last row, `dropPosition` returns -1, which the model treats as appending. Qt has no item there to mark. `dropLineY` handles -1, and also a position equal to the row count, by returning the bottom edge of the last row. With four rows of 20 pixels, that is 80. If the last row is scrolled out of view, `showAt` clamps the line to the nearest edge of the viewport, so the line still points in the right direction.

For the drawing itself, I consider overriding `paintEvent` and `dragLeaveEvent`. That needs new declarations in the class and a remembered position. A small child widget of the viewport does the same job and stays local to this source file. `DropLine` paints itself in the highlight colour and installs itself as an event filter on the viewport, so it hides on `DragLeave` and on `Drop` wherever the drag ends. A refused drop therefore clears it as well, because the filter sees the event before the view handles it.

A widget lying over the viewport could get in the way of the drag. When the cursor is on the line, Qt might look for the drop target there and send the viewport a leave event. `WA_TransparentForMouseEvents` takes the line out of that lookup. The class has no `Q_OBJECT`, so I find it by object name as a `QWidget` and cast it. This is safe because the constructor creates exactly one child with that name.

I still call `QTableView::dragMoveEvent`, because auto-scrolling comes from there, and only Qt's indicator is switched off. The second call to `acceptDrag` stays for the reason its comment gives: the base handler can overwrite the accept state and the action. When `acceptDrag` refuses the payload, the line is hidden, so a line appears only where a drop is accepted.

Scrolling needs one decision. Once the contents move, the line no longer matches the cursor until another move event arrives. Connecting the vertical scroll bar's `valueChanged` to `hide` removes the stale line, and the next move event shows it again at the right place. A short gap during auto-scroll is better than a line at a position where the drop will not go.

For the picture, I could read the names from the model through the selected indexes. The payload is the better source, because it is what the drop will insert, and the model may leave some selected rows out of it. `servicerows::decode` is already used in this file for the incoming side. The names in the payload are raw 8-bit text, so they go through `core::cp1252ToUtf8` before they become a `QString`.

A large selection must not produce a picture as tall as the screen. `dragPixmap` shows at most five names and then a line with the number of remaining rows. Seven dragged rows give five names and "+2", so six lines, where today there is no picture at all. One row gives just its name. Names wider than 240 pixels are elided. A row without a name still gets a visible box, because the width starts at the font height. The pixmap is created at the view's device pixel ratio, so the text stays sharp on scaled displays.

The picture should not cover the line or the text under the cursor. A negative x in the hot spot moves it to the right by the height of the font. The line spans the full viewport width, so it remains visible to the left of the cursor even where the picture overlaps it. If the payload cannot be decoded, no pixmap is set and the drag behaves as it does now.

A test can send drag move events to the viewport with a payload from `mimeData` and check the line's geometry for the upper half of a row, its lower half and the empty area below the rows. It should also check that the line is hidden after a leave event, after a drop and after a refused payload. The existing expectations about which rows are selected after a drop should hold unchanged, because neither `acceptDrag` nor the call to `dropMimeData` changes.

@@ -1,13 +1,15 @@
 /*
  * A table view over a FavouriteGridModel that selects whole rows, lets several rows be dragged out
  * and, unless the model is an update list, accepts drops. A drag packs the selected rows through
- * the model's mimeData. On every enter, move and drop event, acceptDrag asks the model whether the
- * payload fits and which action applies; the drop then goes to dropMimeData at the row under the
- * cursor. After a drop or a Ctrl+Up/Down shift, selectDataRows reselects the rows the model
+ * the model's mimeData and shows their names beside the cursor. On every enter, move and drop
+ * event, acceptDrag asks the model whether the payload fits and which action applies; while the
+ * drag moves, a line marks where the rows would go, and the drop then goes to dropMimeData at that
+ * position. After a drop or a Ctrl+Up/Down shift, selectDataRows reselects the rows the model
  * reports. Return, Delete, focus-in and mouse entry become signals for the owning tab.
  */
 #include "gui/favourites/FavouriteGridView.h"
 
+#include "core/Text.h"
 #include "favourites/FavouriteColumns.h"
 #include "gui/ServiceRowsMime.h"
 #include "gui/favourites/FavouriteGridModel.h"
@@ -15,10 +17,16 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -26,6 +34,112 @@
 namespace orbedit::gui {
 
 using favourites::FavouriteColumns;
+
+namespace {
+
+// The picture of a drag shows this many names; further rows are only counted.
+constexpr int kDragNames = 5;
+// Pixels: longer names are elided.
+constexpr int kDragTextWidth = 240;
+constexpr int kDragMargin = 4;
+constexpr int kDropLineHeight = 2;
+const QString kDropLineName = QStringLiteral("favouriteDropLine");
+
+// The line across the viewport that marks where dragged rows would be inserted. It watches the
+// viewport and hides itself when the drag leaves or ends in a drop.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropLineName);
+        // The drag has to keep reaching the viewport while the cursor is on the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Centres the line on `y`; a `y` outside the viewport puts it at the nearest edge.
+    void showAt(int y) {
+        const QWidget* area = parentWidget();
+        const int lowest = std::max(0, area->height() - kDropLineHeight);
+        setGeometry(0, std::clamp(y - kDropLineHeight / 2, 0, lowest), area->width(), kDropLineHeight);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// The line the view's constructor created. It has no meta-object of its own, hence the name.
+DropLine* dropLine(const QTableView& view) {
+    return static_cast<DropLine*>(view.viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly));
+}
+
+// Viewport y of the edge that rows inserted before `before` go to: the top of that row, or the
+// bottom of the last row when they are appended (-1 or the row count).
+int dropLineY(const QTableView& view, int before) {
+    const int rows = view.model()->rowCount();
+    if (before >= 0 && before < rows) {
+        return view.rowViewportPosition(before);
+    }
+    return rows == 0 ? 0 : view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+}
+
+// The names a drag carries, in payload order; empty when the data is not a rows payload.
+QStringList payloadNames(const QMimeData& mime) {
+    QStringList names;
+    servicerows::Payload p;
+    if (servicerows::decode(mime.data(servicerows::kMimeType), p)) {
+        for (const servicerows::Row& r : p.rows) {
+            names << QString::fromStdString(core::cp1252ToUtf8(r.name.toStdString()));
+        }
+    }
+    return names;
+}
+
+// A framed list of the names in the view's font and colours. Seven names give five lines and "+2".
+QPixmap dragPixmap(const QTableView& view, const QStringList& names) {
+    QStringList lines = names.mid(0, kDragNames);
+    if (names.size() > kDragNames) {
+        lines << QStringLiteral("+%1").arg(names.size() - kDragNames);
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    const int lineHeight = metrics.height();
+    // Rows without a name still get a box that can be seen.
+    int textWidth = lineHeight;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kDragMargin, lineHeight * static_cast<int>(lines.size()) + 2 * kDragMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    int y = kDragMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kDragMargin, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return pixmap;
+}
+
+} // namespace
 
 // Update lists get DragOnly and refuse drops, so rows can only be taken from them, never put in.
 FavouriteGridView::FavouriteGridView(FavouriteGridModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
@@ -36,7 +150,8 @@
     setDragEnabled(true);
     setAcceptDrops(!model->isUpdateList());
     setDragDropMode(model->isUpdateList() ? QAbstractItemView::DragOnly : QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // Qt's indicator can also mark a row as the target itself; DropLine shows the real position.
+    setDropIndicatorShown(false);
     setDefaultDropAction(Qt::MoveAction);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -48,6 +163,9 @@
     applyColumnLayout();
     // A model reset gives the header fresh sections: hide the columns again after every change.
     connect(model, &QAbstractItemModel::modelReset, this, &FavouriteGridView::applyColumnLayout);
+    // Scrolled rows leave the line at a wrong place: the next drag move shows it again.
+    auto* line = new DropLine(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, line, &QWidget::hide);
 }
 
 // Hides each column FavouriteColumns does not show. Each shown column gets at least its header's
@@ -99,7 +217,8 @@
 }
 
 // Builds one Name-column index per selected row, in ascending row order, instead of Qt's per-cell
-// selection. Move is the default action whenever both sides allow it, otherwise copy.
+// selection. Move is the default action whenever both sides allow it, otherwise copy. The picture
+// is made from the payload, so it names the rows that a drop inserts.
 void FavouriteGridView::startDrag(Qt::DropActions supportedActions) {
     QModelIndexList indexes;
     for (int r : selectedDataRows()) {
@@ -111,12 +230,19 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QStringList names = payloadNames(*mime);
+    if (!names.isEmpty()) {
+        drag->setPixmap(dragPixmap(*this, names));
+        // Beside the cursor, so that the arrow does not cover the first name.
+        drag->setHotSpot(QPoint(-fontMetrics().height(), 0));
+    }
     const Qt::DropActions actions = supportedActions & m_model->supportedDragActions();
     drag->exec(actions, actions.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
 }
 
 // A drop on the lower half of a row inserts after it: row 3 with the cursor below its centre gives
-// 4, above it gives 3. A point off every row gives -1.
+// 4, above it gives 3. A point off every row gives -1, which appends. Both the drop and the line
+// shown during the drag use this position.
 int FavouriteGridView::dropPosition(const QPoint& pos) const {
     const QModelIndex at = indexAt(pos);
     if (!at.isValid()) {
@@ -156,12 +282,16 @@
 }
 
 void FavouriteGridView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrag(event)) {
-        // The base handler can overwrite the accept state and drop action, so acceptDrag runs
-        // again to restore this view's decision.
-        QTableView::dragMoveEvent(event); // drop indicator and auto-scroll
-        acceptDrag(event);
-    }
+    DropLine* line = dropLine(*this);
+    if (!acceptDrag(event)) {
+        line->hide();
+        return;
+    }
+    // The base handler can overwrite the accept state and drop action, so acceptDrag runs
+    // again to restore this view's decision.
+    QTableView::dragMoveEvent(event); // auto-scroll
+    acceptDrag(event);
+    line->showAt(dropLineY(*this, dropPosition(event->position().toPoint())));
 }
 
 void FavouriteGridView::dropEvent(QDropEvent* event) {
